The boundary dialog tests need to check more than the happy path. The Shapefile export counts as a success as soon as a zip exists, so an archive with missing or distorted boundaries would go unnoticed. GeoJSON export, export of a year without boundaries, and an import in which two polygons claim the same field have no test here. Please make the tests confirm that an exported Shapefile and an exported GeoJSON hold the year's boundaries with their areas, and that both refusals give a message and write nothing. Keep every existing check.

The export part of ImportDialogPreviewsMatchesAndWrites runs exportNow with ExportFormat::Shapefile and then asks only whether grenzen.zip exists. The comment above it says so openly. That check proves that some file appeared at the chosen path. It says nothing about the contents, and the contents are the point of an export that goes to another program.

Take a concrete case. After the import, the year 2024 has four boundaries, because field 4 is new and field 3 has its boundary replaced. If the archive held only three of them, or an empty layer, QFile::exists would still return true and the present test would pass. With a count of the polygons in the archive, three against an expected four fails at once.

To look inside the archive I need a reader. Parsing a zipped Shapefile by hand in a test is out of proportion, and a second GDAL call in the test would only repeat what the program already does. TGrenzenImport takes a zip holding a Shapefile as well as GeoJSON, and it exposes the rows it read through rows(). So I open the exported file in the import dialog. This also matches real use, where a file written by one dialog should open in the other.

A round trip has one known weakness: an error made symmetrically on both sides can cancel out. I accept that, because the comparison is not between two exports. The reference is what loadBoundaries returns from the year's own boundary file, so a polygon lost on the way out or on the way in still shows up. A wrong scale or a wrong projection would show up in the areas.

For each boundary I compare the area. I do not rely on the order of the features in the exported file, since nothing in the dialog's interface promises it. Both lists of areas are therefore sorted and compared element by element. A single total would be shorter, but one field that is too large could hide another that is too small.

The tolerance needs some thought. The Shapefile is written in UTM and comes back through a reprojection to WGS 84, and the stored FlaecheHa value may have been rounded when it was saved. Exact equality would be fragile. I choose 1e-3 ha, which is ten square metres. That leaves room for rounding but still catches a distorted polygon of the size these tests use. The first imported rectangle, for instance, spans 0.002 degrees of longitude and 0.001 degrees of latitude, which is roughly one and a half hectares.

The comparison also needs the number of boundaries as an explicit argument. If the helper only compared the exported file with loadBoundaries, two empty lists would agree and the check would be worthless. So the caller states the count: four after the import, and three for the untouched year 2024 in the GeoJSON test. The size of the stored year is checked against that number first, and the rows read back are checked against it afterwards.

The GeoJSON export gets its own test, because it is a separate format with its own coordinate system and none of the present checks selects it. It follows the same order as the Shapefile case, with setFormat first and setFile second, in case choosing a format affects the file name. I leave KML out of this work. The need is for the two formats that the import dialog can verify without further assumptions about the XML that is produced.

The refusal for an empty year is part of the export's contract: exportBoundaries returns false with a German message when the year has no boundary, and it writes the file whole or not at all. I get to that state by saving an empty list for 2025, which keeps the boundary file but takes its features out. Then exportNow must return false, the error must not be empty, and the target path must not exist. I do not compare the wording, because that would tie the test to a text that may be reworded for good reasons.

The import has a similar gap. In the present test the row with SCHLAGNR 4 is matched by number, and the row with SCHLAGNR 77 is moved by hand to "3/1", so the two rows never meet. applyImport documents that it refuses when two rows name one field and that nothing is written then. If "4/1" is chosen for the second row instead, both rows name field 4. The expected outcome is false from apply, a message, and written() still at 0.

Checking the return value alone would not be enough, since a refusal that comes too late could already have changed something. The new test therefore reads the boundary file again and expects three boundaries, with none for field 4. It also ticks the area of the first row before applying, so that an area was waiting to be taken over, and expects Flaeche of field 4 to remain 1.2. Without that tick, the area check could pass for the wrong reason.

After the refusal, the same dialog should still be usable. Someone who sees the message will correct the second row and press the button again. The test does just that: it moves the row to "3/1" and expects apply to succeed with two boundaries written. This makes sure that a refused attempt leaves no state behind that blocks the next one.

Two import tests now need the same small GeoJSON file and the same Nummer on the fourth field, so this preparation belongs in the fixture. Copying the raw string into a second test would let the two versions drift apart. The helper returns an empty path when the file cannot be opened, and each caller asserts on it, so the existing assertion on opening the file survives in another form. Choosing a field in a row's combo box is also shared. That helper checks the result of findData as well, so a missing entry fails there with the key, instead of silently setting index -1.

The helpers use ASSERT macros, and in Google Test a fatal failure in a called function only leaves that function. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a test stops where its precondition breaks. The existing expectations on "Nr", "keine", "manuell", the deviation and the zip's existence stay as they are. The only new include is the standard algorithm header for std::sort, and the comment that limits the export check to the file's existence has to change because it would no longer be true.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kw;
 
@@ -73,6 +75,51 @@
             return;
         QApplication::processEvents();
         w.grab().save(qEnvironmentVariable("KW_SHOT_DIR") + QLatin1Char('/') + QLatin1String(name));
+    }
+    // Writes a small GeoJSON for the import: SCHLAGNR 4 and a polygon with SCHLAGNR 77, which no
+    // field has. Gives the store's fourth field Nummer 4, the number the first feature's SCHLAGNR is
+    // matched against. Returns the path, or an empty string when the file cannot be written.
+    QString writeApplicationFile()
+    {
+        const QString file = dir.filePath(QStringLiteral("antrag.geojson"));
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"SCHLAGNR":4,"NAME":"Neu"},"geometry":{"type":"Polygon","coordinates":[[[9.91,51.5],[9.912,51.5],[9.912,51.501],[9.91,51.501],[9.91,51.5]]]}},
+{"type":"Feature","properties":{"SCHLAGNR":77,"NAME":"Fremd"},"geometry":{"type":"Polygon","coordinates":[[[9.92,51.5],[9.921,51.5],[9.921,51.501],[9.92,51.5]]]}}]})");
+        f.close();
+        store->GetYear(2024)->at(3)->setNummer(4);
+        return file;
+    }
+    // Chooses a field in the combo box of a preview row. The items carry "number/part" as their
+    // data, so the key "3/1" picks field 3, part 1.
+    static void assignByHand(TGrenzenImport& dlg, int row, const QString& key)
+    {
+        auto* box = qobject_cast<QComboBox*>(dlg.grid()->cellWidget(row, TGrenzenImport::cSchlag));
+        ASSERT_TRUE(box);
+        const int index = box->findData(key);
+        ASSERT_GE(index, 0) << key.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Opens an exported file in the import dialog and compares it with the year's stored boundaries:
+    // count of them, with the same areas to within 1e-3 ha. The order of the features is left open.
+    void expectHoldsBoundaries(const QString& file, int year, int count)
+    {
+        const BoundaryYear stored = loadBoundaries(dir.path(), year);
+        ASSERT_EQ(stored.fields.size(), count);
+        TGrenzenImport reader(*haupt, year, haupt.get());
+        ASSERT_TRUE(reader.loadFile(file)) << reader.message().toStdString();
+        ASSERT_EQ(reader.rows().size(), count);
+        QList<double> expected, found;
+        for (const FieldBoundary& b : stored.fields)
+            expected << b.flaecheHa;
+        for (const ImportRow& r : reader.rows())
+            found << r.flaecheHa;
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(found.at(i), expected.at(i), 1e-3);
     }
     // Opens the map through its menu id as a user would and returns the first map child window, or
     // null if none exists.
@@ -135,20 +182,12 @@
 
 // Import of two features. SCHLAGNR 4 matches by number, and 77 matches nothing until row 2 is
 // assigned to 3/1 by hand, which shows "manuell" and a deviation. Applying writes two boundaries,
-// and field 3's area then matches its imported boundary.
+// and field 3's area then matches its imported boundary. The Shapefile exported afterwards holds all
+// four boundaries of the year.
 TEST_F(MapWindowTest, ImportDialogPreviewsMatchesAndWrites)
 {
-    // A small GeoJSON: field 4 by number, one polygon without match.
-    const QString file = dir.filePath(QStringLiteral("antrag.geojson"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{"SCHLAGNR":4,"NAME":"Neu"},"geometry":{"type":"Polygon","coordinates":[[[9.91,51.5],[9.912,51.5],[9.912,51.501],[9.91,51.501],[9.91,51.5]]]}},
-{"type":"Feature","properties":{"SCHLAGNR":77,"NAME":"Fremd"},"geometry":{"type":"Polygon","coordinates":[[[9.92,51.5],[9.921,51.5],[9.921,51.501],[9.92,51.5]]]}}]})");
-    f.close();
-    // Gives the store's fourth field Nummer 4, the number the first feature's SCHLAGNR is matched
-    // against.
-    store->GetYear(2024)->at(3)->setNummer(4);
+    const QString file = writeApplicationFile();
+    ASSERT_FALSE(file.isEmpty());
     TGrenzenImport dlg(*haupt, 2024, haupt.get());
     dlg.show();
     ASSERT_TRUE(dlg.loadFile(file)) << dlg.message().toStdString();
@@ -156,10 +195,7 @@
     EXPECT_EQ(dlg.grid()->item(0, TGrenzenImport::cZuordnung)->text(), QStringLiteral("Nr"));
     EXPECT_EQ(dlg.grid()->item(1, TGrenzenImport::cZuordnung)->text(), QStringLiteral("keine"));
     // Row 2 goes to field 3 by hand, with its area.
-    auto* box = qobject_cast<QComboBox*>(dlg.grid()->cellWidget(1, TGrenzenImport::cSchlag));
-    ASSERT_TRUE(box);
-    // The combo box items carry "number/part" as their data, so findData picks field 3, part 1.
-    box->setCurrentIndex(box->findData(QStringLiteral("3/1")));
+    ASSERT_NO_FATAL_FAILURE(assignByHand(dlg, 1, QStringLiteral("3/1")));
     EXPECT_EQ(dlg.grid()->item(1, TGrenzenImport::cZuordnung)->text(), QStringLiteral("manuell"));
     EXPECT_FALSE(dlg.grid()->item(1, TGrenzenImport::cAbweichung)->text().isEmpty());
     qobject_cast<QCheckBox*>(dlg.grid()->cellWidget(1, TGrenzenImport::cUebernehmen))->setChecked(true);
@@ -179,10 +215,60 @@
     ex.setFile(dir.filePath(QStringLiteral("grenzen.zip")));
     ex.show();
     shot(ex, "grenzen_export.png");
-    // Writes the 2024 boundaries as a zipped Shapefile to the chosen file; only the file's
-    // existence is checked.
+    // Writes the 2024 boundaries as a zipped Shapefile to the chosen file and reads them back.
     ASSERT_TRUE(ex.exportNow(&error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("grenzen.zip"))));
+    ASSERT_NO_FATAL_FAILURE(expectHoldsBoundaries(dir.filePath(QStringLiteral("grenzen.zip")), 2024, 4));
+}
+
+// Two rows for field 4 are refused as a whole; after the second row is corrected the same dialog writes.
+TEST_F(MapWindowTest, ImportDialogRefusesTwoRowsForOneField)
+{
+    const QString file = writeApplicationFile();
+    ASSERT_FALSE(file.isEmpty());
+    TGrenzenImport dlg(*haupt, 2024, haupt.get());
+    ASSERT_TRUE(dlg.loadFile(file)) << dlg.message().toStdString();
+    ASSERT_EQ(dlg.grid()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(assignByHand(dlg, 1, QStringLiteral("4/1")));
+    // With the tick an area is waiting to be adopted, so the refusal has to hold it back too.
+    qobject_cast<QCheckBox*>(dlg.grid()->cellWidget(0, TGrenzenImport::cUebernehmen))->setChecked(true);
+    QString error;
+    EXPECT_FALSE(dlg.apply(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dlg.written(), 0);
+    const BoundaryYear y = loadBoundaries(dir.path(), 2024);
+    EXPECT_EQ(y.fields.size(), 3);
+    EXPECT_FALSE(y.find(4, 1));
+    EXPECT_DOUBLE_EQ(store->GetYear(2024)->at(3)->Flaeche(), 1.2);
+
+    ASSERT_NO_FATAL_FAILURE(assignByHand(dlg, 1, QStringLiteral("3/1")));
+    ASSERT_TRUE(dlg.apply(&error)) << error.toStdString();
+    EXPECT_EQ(dlg.written(), 2);
+}
+
+TEST_F(MapWindowTest, ExportDialogWritesGeoJsonWithEveryBoundary)
+{
+    const QString file = dir.filePath(QStringLiteral("grenzen.geojson"));
+    TGrenzenExport ex(*haupt, 2024, haupt.get());
+    ex.setFormat(ExportFormat::GeoJson);
+    ex.setFile(file);
+    QString error;
+    ASSERT_TRUE(ex.exportNow(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHoldsBoundaries(file, 2024, 3));
+}
+
+TEST_F(MapWindowTest, ExportDialogRefusesYearWithoutBoundaries)
+{
+    // Saving an empty list takes the year's features out but keeps its boundary file.
+    ASSERT_TRUE(saveBoundaries(dir.path(), 2025, {}));
+    const QString file = dir.filePath(QStringLiteral("leer.geojson"));
+    TGrenzenExport ex(*haupt, 2025, haupt.get());
+    ex.setFormat(ExportFormat::GeoJson);
+    ex.setFile(file);
+    QString error;
+    EXPECT_FALSE(ex.exportNow(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
